The Split dialog checks the two numbers of a ratio only one by one. An entry such as 1 : 1 or 3 : 3 is accepted, although it splits nothing, and it goes on to the history question and the change to the model. A later correct split for that day then probably counts as a duplicate. Numbers so far apart that their quotient overflows are accepted as well, which can ruin a holding.

OK should refuse both kinds of entry with a warning that states the reason, and keep the dialog open for a correction. Other ratios must work as before.

OnOK reads both fields into a local CSplitRatio, and the loop calls ParseSplitNumber once per field. A number that it refuses produces the kInvalidSplitRatioText warning, moves the focus to that field and selects its text. After the loop the ratio is copied to m_ratio, the day is taken from m_pDate, and accept closes the dialog. The two numbers are never compared with each other, so a pair that makes no sense as a ratio passes as long as each half is valid.

The plainest case is equal numbers. With 1 : 1 the loop reads 1 and 1, both greater than 0, and the dialog is accepted. According to the comment at the top of the file, the steps that follow are the check for a split on that day, the question about the history and the change to the model. Rescaling by 1 changes no share count and no price, yet the command probably still records a Split for the day. That is worse than a useless journal entry, because the check for an existing split would then refuse the correct ratio when the user tries again for the same day.

The second case is rarer but has the same cause. ParseSplitNumber is documented to accept a finite number greater than 0, so 1e200 and 1e-200 should each pass. Their quotient would be 1e400, which a double cannot hold and which therefore becomes infinity, while the opposite quotient becomes 0. A holding rescaled with such a ratio would probably end up with infinite shares at a price of 0. The existing comment about a ratio of 0 shows that the dialog is meant to stop unusable arithmetic before it reaches the tranches, so this case belongs at the same place.

I put both checks in OnOK, after the loop and before the assignment to m_ratio. Checking in the command after the dialog has closed would also stop the split, but the user would lose the typed ratio and the chosen day. In OnOK the dialog is still open, and m_ratio keeps its previous value when an entry is refused. Making ParseSplitNumber stricter cannot solve this, because it sees one number at a time, and 1 is a perfectly good half of a ratio such as 3 : 1.

For equality I compare dNew and dOld directly as doubles. Both come from the same parser, so 2 : 2.0 counts as equal, while 1.0001 : 1 is still a split and must pass. For the range I test that dNew / dOld and dOld / dNew are both finite. One direction alone is not enough: with 1e-200 : 1e200 the first quotient is 0, which is finite, and only the second one overflows. Conversely, if both quotients of two positive finite numbers are finite, neither can have become 0, so no separate test for 0 is needed.

The two new refusals need their own texts. kInvalidSplitRatioText belongs to a number that cannot be read or is not greater than 0, and it would mislead someone who typed 1 : 1. Neither field alone is at fault in a bad pair, so I move the focus to m_pNew, the left-hand number, with its text selected. The warning, the focus change and the selection now happen in three places, so a small lambda in OnOK keeps them identical. The per-number refusal keeps its text, its order and its focus on the offending field.

Under the new code 1 : 1 leads to the warning about equal numbers and 1e200 : 1e-200 to the one about numbers too far apart. In both cases accept is not called, so the later steps never start. An entry of 3 : 2 gives quotients of 1.5 and about 0.67, passes both checks and is stored as today. An entry of 3 : 0 still fails inside the loop, before the new checks. The comment on the connection of the OK button says that the dialog closes once both numbers have been read, which is no longer sufficient, so I correct it and extend the comment at the top of the file.

Tests should pin down that 1 : 1 and 2 : 2.0 each give one warning, leave the dialog open and put the focus in m_pNew. They should also cover 1e200 : 1e-200 together with its reverse, since the reverse is what proves that both directions are checked. A reverse split such as 1 : 2 and a fractional ratio such as 1.5 : 1 should still be accepted, and correcting a refused entry in the same dialog should then store the corrected ratio. The command's callers need no change, because a refused entry only keeps the dialog open.

@@ -2,7 +2,8 @@
  * Collects a split ratio and a day, then carries the split out in a fixed order: dialog, check for
  * a split on that day, question about the history, change to the model. Each early return comes
  * before ApplySplit, so leaving at one of them changes nothing and yields an outcome with both
- * flags false.
+ * flags false. OK in the dialog refuses a ratio that is no split (two equal numbers) and one whose
+ * numbers are too far apart to calculate with, so neither reaches the later steps.
  */
 #include "dialogs/SplitDlg.h"
 
@@ -18,7 +19,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tickora {
+
+namespace {
+
+// Shares are scaled by dNew / dOld and prices by dOld / dNew. Two numbers that are fine by
+// themselves can lie so far apart that one quotient overflows while the other becomes 0, so both
+// directions are tested.
+bool HasFiniteFactors(const CSplitRatio& ratio)
+{
+    return std::isfinite(ratio.dNew / ratio.dOld) && std::isfinite(ratio.dOld / ratio.dNew);
+}
+
+}  // namespace
 
 CSplitDialog::CSplitDialog(const CPortfolioDialogContext& ctx)
     : QDialog(ctx.host.pParent), m_ctx(ctx)
@@ -53,7 +68,7 @@
     m_pOk = buttons->button(QDialogButtonBox::Ok);
     m_pOk->setDefault(true);
     // OK leads to OnOK instead of accept, so the dialog closes only once both numbers have been
-    // read.
+    // read and make a usable ratio together.
     connect(m_pOk, &QPushButton::clicked, this, &CSplitDialog::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -72,6 +87,12 @@
 
 void CSplitDialog::OnOK()
 {
+    // The dialog stays open after a refusal, ready for the field to be typed over.
+    const auto refuse = [this](QLineEdit* edit, const QString& text) {
+        m_ctx.host.Warn(this, text);
+        edit->setFocus();
+        edit->selectAll();
+    };
     CSplitRatio ratio;
     // Both numbers go into a local ratio first, so m_ratio never holds half an entry. With 3 : 0
     // the 3 is read, the 0 is refused, and the focus moves to the right-hand field with its text
@@ -79,11 +100,19 @@
     for (auto [edit, value] : {std::pair{m_pNew, &ratio.dNew}, std::pair{m_pOld, &ratio.dOld}}) {
         if (!ParseSplitNumber(ToAnsi(edit->text()), *value)) {
             // A ratio of 0 would divide by zero when the tranches are rescaled.
-            m_ctx.host.Warn(this, tr(kInvalidSplitRatioText));
-            edit->setFocus();
-            edit->selectAll();
+            refuse(edit, tr(kInvalidSplitRatioText));
             return;
         }
+    }
+    // 1 : 1 rescales nothing, but recorded as a Split it would stand in the way of the real one
+    // on that day.
+    if (ratio.dNew == ratio.dOld) {
+        refuse(m_pNew, tr("The two numbers of the ratio are equal, so nothing would be split."));
+        return;
+    }
+    if (!HasFiniteFactors(ratio)) {
+        refuse(m_pNew, tr("The two numbers of the ratio are too far apart."));
+        return;
     }
     m_ratio = ratio;
     m_tDay = m_pDate->GetDayStart();
